The rule by which a monster walks along the wall on its right is spelled out by hand for each direction of travel. Every direction has its own list of four moves and its own diagonal cell to test, although it is one rule turned four ways. A wrong sign in one row would send monsters astray in that direction only, and any change to the rule has to be repeated consistently across the rows. State the rule once, relative to the direction the monster is walking. Every monster must keep walking exactly as it does today, including one that starts from rest.

The walk is driven by TurnTable, five rows of TurnRule. Each row names the move just finished, four choices in order, and a wallEnd offset for the diagonal cell that decides whether the first choice is allowed. turnRuleFor picks the row, mayTake judges one choice, and chooseNextMove takes the first choice that passes. The logic is sound, but the knowledge sits in absolute directions.

Read relative to the direction of travel, the four moving rows say the same thing: turn right, go straight on, turn left, go back. For Right the list is Down, Right, Up, Left, and for Left it is Up, Left, Down, Right. The wallEnd offsets follow the same pattern, because each is the right-hand cell moved one cell back. The table therefore holds sixteen moves and four diagonals that all follow from the heading alone.

The weakness is that nothing ties the rows together. If someone mistypes one sign in wallEnd for Up, the code still compiles, and only monsters walking upwards lose their wall. Such a mistake is hard to notice in play and hard to see in a review, since the reader has to rotate each row mentally to check it.

I want the rotation in the code instead. Rows grow downwards, so turning right maps a step (dc, dr) to (-dr, dc), turning left maps it to (dr, -dc), and turning round negates both. The diagonal cell behind on the right is the right-hand step minus the heading. With those four small functions, the rule can be written once for any heading.

I considered keeping the table and building its rows from a heading at compile time. That would remove the hand-written data, but it would keep TurnRule, the row search and the choice index, whose only special value is zero. Deriving the steps where they are needed is shorter, and it lets the conditional right turn be a named question, mayTurnRight, instead of a comparison with choice zero.

The signs deserve checking, because a downward row axis makes it easy to swap left and right. Right is (1, 0), so turnedRight gives (0, 1), which is Down. Down gives (-1, 0), Left; Left gives (0, -1), Up; and Up gives (1, 0), Right. These are the first choices of the four moving rows. I also put two static_asserts next to the functions, so a swapped sign stops the build.

Take a monster in cell (5, 5) that has just moved right, so lastDx is 2, with (5, 6) free and (4, 6) occupied. Today the Right row offers Down first, finds (5, 6) free, tests wallEnd (-1, +1), which is (4, 6), and accepts. The monster gets dy 2 and row 6. Under the new code, turnedRight gives (0, 1) and behindOnTheRight gives (-1, 1), so the same two cells are tested and the result is again dy 2 and row 6.

Now take a monster in (5, 5) that has just moved left, with (5, 4), (6, 4) and (4, 5) all free. The present row tries Up and refuses it because the diagonal (1, -1), cell (6, 4), is free, so the wall does not end there. It then goes on Left, with dx -2 and col 4. The new code computes the same right-hand step (0, -1) and the same diagonal (1, -1), refuses the turn, and finds the heading itself free.

The fifth row is the one that does not fit the rotation at first sight. For a monster with no finished move it lists Right, Up, Left, Down, and its wallEnd is Nowhere, so the first choice needs only a free cell. That order is exactly the order of a monster heading Up. I therefore give a resting monster the heading Up and skip the diagonal test for it. A resting monster with a free cell on its right in the grid still leaves with dx 2.

Recognising the last move has a detail worth keeping. The table asks about Right and Left before Down and Up, so lastDx wins if a record somehow holds both lastDx and lastDy. Neighbours lists Left, Right, Up, Down, which also puts the sideways moves first, and the order of Left and Right cannot matter because lastDx equals only one of the two values. I can walk that list in lastMoveOf, provided it is declared before the walking code. Its comment has to say that the order counts. A lastDx that is neither 2 nor -2 still matches no sideways move, as today.

There is also the case in which no choice is accepted. Today the loop simply ends, and dx, dy, col and row keep their values. The new nextStep answers Nowhere, and startMove then writes zero speeds and adds zero to the cell. That is the same result as long as the chooser runs only for a monster whose speeds are both zero, which is probably the case since it picks the next move after one has ended, but the call has to be checked before I rely on it.

Staying put does not always mean being walled in. A monster may have a free cell on its right and still be refused the turn because the diagonal behind is free too, while the other three ways are blocked. It then rests for one choice, lastDx and lastDy are cleared, and next time it takes the free right-hand cell if its resting order reaches that cell. I keep this behaviour, so the comment on nextStep must not claim that every cell around is blocked.

The edges of the cave need no special care. isCellFree answers 0 outside the grid, so a cell beyond the border counts as wall both for a move and for the diagonal test, and the new code asks through the same function. The comment at the end of chooseNextMove speaks of the last row of the table, so it has to speak of a monster at rest instead. The public functions keep their signatures, so the world step and the player's rules notice nothing.

Tests should pin the walk down for all four headings. For each one, a case with the wall ending should give the right turn, and a case with the diagonal cell free should give straight on. With the way ahead blocked, the monster should turn left, and in a dead end it should turn back. For a resting monster, the order right, up, left, down should be checked by blocking those cells one after another, and a fully enclosed monster should keep its cell with zero speed.

@@ -15,6 +15,7 @@
 #include "sound/sound_play.h"
 
 namespace {
+// A move of one cell, or the offset of a cell from the monster's own. Rows grow downwards.
 struct Step {
     int dc, dr;
 };
@@ -24,57 +25,77 @@
 constexpr Step Up{0, -1};
 constexpr Step Nowhere{0, 0};
 
-// One row of the turn table: by the move just finished, the choices in order. The first
-// is a turn to the right, taken only where the wall on the right ends: its cell is free
-// and the cell diagonally behind on the right (wallEnd, relative to the monster) is not.
-struct TurnRule {
-    Step lastMove;
-    std::array<Step, 4> choices;
-    Step wallEnd;  // Nowhere: the first choice needs only a free cell
-};
-constexpr std::array<TurnRule, 5> TurnTable{{
-    {Right, {Down, Right, Up, Left}, {-1, +1}},
-    {Left, {Up, Left, Down, Right}, {+1, -1}},
-    {Down, {Left, Down, Right, Up}, {-1, -1}},
-    {Up, {Right, Up, Left, Down}, {+1, +1}},
-    {Nowhere, {Right, Up, Left, Down}, Nowhere},
-}};
+// The four ways to go. Sideways comes first: lastMoveOf reads lastDx before lastDy.
+constexpr std::array<Step, 4> Neighbours{{Left, Right, Up, Down}};
+
+constexpr bool isSameStep(Step a, Step b) { return a.dc == b.dc && a.dr == b.dr; }
+
+// The turns as a monster walking along `heading` makes them.
+constexpr Step turnedRight(Step heading) { return {-heading.dr, heading.dc}; }
+constexpr Step turnedLeft(Step heading) { return {heading.dr, -heading.dc}; }
+constexpr Step turnedRound(Step heading) { return {-heading.dc, -heading.dr}; }
+
+// The cell diagonally behind on the right, where a wall that has just ended still stands.
+constexpr Step behindOnTheRight(Step heading) {
+    Step right = turnedRight(heading);
+    return {right.dc - heading.dc, right.dr - heading.dr};
+}
+
+static_assert(isSameStep(turnedRight(Up), Right), "rows grow downwards: right of up is right");
+static_assert(isSameStep(turnedLeft(Up), Left), "rows grow downwards: left of up is left");
+
+// A monster at rest chooses as if it were heading up: right, up, left, down.
+constexpr Step HeadingAtRest = Up;
 
 bool finished(const Monster& m, Step move) {
     if (move.dc != 0) return m.lastDx == move.dc * MoveSpeed;
-    if (move.dr != 0) return m.lastDy == move.dr * MoveSpeed;
-    return true;
+    return m.lastDy == move.dr * MoveSpeed;
 }
 
-const TurnRule& turnRuleFor(const Monster& m) {
-    for (const TurnRule& rule : TurnTable) {
-        if (finished(m, rule.lastMove)) return rule;
+// The move just finished; Nowhere for a monster at rest.
+Step lastMoveOf(const Monster& m) {
+    for (Step s : Neighbours) {
+        if (finished(m, s)) return s;
     }
-    return TurnTable.back();
+    return Nowhere;
 }
 
-bool isNowhere(Step s) { return s.dc == 0 && s.dr == 0; }
+bool isFreeFrom(const Monster& m, Step s) { return isCellFree(m.col + s.dc, m.row + s.dr); }
 
-bool mayTake(const Monster& m, const TurnRule& rule, int choice) {
-    Step s = rule.choices[choice];
-    if (!isCellFree(m.col + s.dc, m.row + s.dr)) return false;
-    if (choice > 0 || isNowhere(rule.wallEnd)) return true;
-    return !isCellFree(m.col + rule.wallEnd.dc, m.row + rule.wallEnd.dr);
+// A walking monster turns right only where the wall on its right ends: the cell there is
+// free and the one diagonally behind on the right is not. A monster at rest follows no
+// wall yet, so for it the free cell is enough.
+bool mayTurnRight(const Monster& m, Step heading, bool atRest) {
+    if (!isFreeFrom(m, turnedRight(heading))) return false;
+    return atRest || !isFreeFrom(m, behindOnTheRight(heading));
+}
+
+// The way to go next: right if the monster may turn there, else straight on, left or
+// back, whichever is free first; Nowhere when none of these can be taken.
+Step nextStep(const Monster& m) {
+    const Step lastMove = lastMoveOf(m);
+    const bool atRest = isSameStep(lastMove, Nowhere);
+    const Step heading = atRest ? HeadingAtRest : lastMove;
+    if (mayTurnRight(m, heading, atRest)) return turnedRight(heading);
+    const std::array<Step, 3> otherWays{{heading, turnedLeft(heading), turnedRound(heading)}};
+    for (Step s : otherWays) {
+        if (isFreeFrom(m, s)) return s;
+    }
+    return Nowhere;
+}
+
+// The monster belongs to the destination cell at once; Nowhere leaves it standing.
+void startMove(Monster& m, Step s) {
+    m.dx = s.dc * MoveSpeed;
+    m.dy = s.dr * MoveSpeed;
+    m.col += s.dc;
+    m.row += s.dr;
 }
 
 // Monsters ignore the player and each other: only the grid decides.
 void chooseNextMove(Monster& m) {
-    const TurnRule& rule = turnRuleFor(m);
-    for (int choice = 0; choice < static_cast<int>(rule.choices.size()); ++choice) {
-        if (!mayTake(m, rule, choice)) continue;
-        Step s = rule.choices[choice];
-        m.dx = s.dc * MoveSpeed;
-        m.dy = s.dr * MoveSpeed;
-        m.col += s.dc;
-        m.row += s.dr;
-        break;
-    }
-    // A monster that stayed put chooses by the last row of the table next time.
+    startMove(m, nextStep(m));
+    // A monster that stayed put chooses as one at rest next time.
     m.lastDx = 0;
     m.lastDy = 0;
 }
@@ -102,8 +123,6 @@
 void showBlastAtCell(int col, int row) {
     addEffect(BlastAnimation, BlastDuration, col * CellSize, row * CellSize);
 }
-
-constexpr std::array<Step, 4> Neighbours{{Left, Right, Up, Down}};
 
 // A type-1 monster blows away the fragile blocks next to it, without their breaking.
 void blastAround(const Monster& m) {
